The dialog keys test cannot tell a quit question answered by Return from one where Return does nothing. Either way the pilot chooser is missing from the log and the run still ends cleanly. The test also never shows that the preferences or the question were up before a key left them, or that leaving the flight keys keeps the preferences open. The keypad's Enter is tried in the preferences only. Make the test fail when Return or keypad Enter does not quit, cover those open-dialog situations, and try keypad Enter in the other two dialogs.

Each case plays its own steps, then the probe, then the closing steps, and at the end it looks for "opening pilot file" in the log. Only the main screen opens the pilot chooser on "o", so finding that text proves that the dialogs before it were left. Not finding it is much weaker evidence: either the program has ended, or a dialog is still up and has taken the "o". The bool quits treats a missing line as proof of the first.

The case "quit question, Return" shows the problem. With kPace at 4000 and 400, the close request comes at 4000 ms, Return at 4400, "o" at 4800 and Escape at 5200. If Return works, the program ends soon after 4400 and the chooser is never logged. If Return is ignored, the question takes the "o", the probe's Escape cancels the question, the two clicks and the Return do nothing on the main screen, and "q" at 6800 quits normally. The exit code is 0, the log lines come in the same order and the chooser is again absent, so the test passes with the very key it checks broken.

The cases that expect the chooser have a related gap. For "preferences, Esc", a "p" that opened nothing would leave the main screen up, Escape would find nothing to close, and the probe would still succeed. The flight keys cases have the same hole one level down: if the click on kFlightKeysButton opened nothing, Return would leave the preferences, the click on kPrefsOK would hit the main screen, and the chooser would open as expected.

For the quit question I want a second probe, sent after the closing steps, in the cases where the program should have ended. By then whatever was still open has been closed, so a program that is still running must be on its main screen and will open the chooser. With a working Return, "quit question, Return" still logs no chooser. With an ignored Return, the second "o" arrives at 6800 ms and the chooser is logged, which fails the expectation. "q" then moves to 7600 ms, so even the failing run ends by itself instead of waiting for the harness to kill it.

A frame or a state digest requested by the script could also show whether the program is still running. I prefer the chooser, because the test already relies on it and it needs no other kind of script line. Counting chooser lines across two probes in every case would work only if each opening logs exactly one line, and nothing here guarantees that. Sending the second probe only where the program should be gone keeps the question to whether the text is present at all.

The expectation then needs three outcomes instead of a bool: the main screen, a dialog still up, or nothing because the program has ended. The chooser must be logged in the first outcome and be absent in the other two. A case that expects a dialog must not get the second probe, because its closing steps return to the main screen and the chooser would then open legitimately. I build the script in one small function that takes the outcome, so the loop does not have to know this rule.

The new outcome allows cases that press no key at all. "text p" alone, and "close" alone, must leave something up that keeps "o" from the main screen, and the probe's own Escape then closes it. These two cases show that the matching Return and Escape cases really had something to leave. Their cleanup is safe: once Escape has closed the dialog, the clicks and the Return land on the main screen, where they do nothing.

For the flight keys, I stop after the single Return or Escape, without the click on kPrefsOK, and expect a dialog to be up still. That checks two things at once. If the button opened nothing, the key would leave the preferences and the chooser would appear. If the key left both dialogs, the chooser would appear as well. The existing cases click kPrefsOK after the key, so the preferences staying open is already what the test assumes; now it is checked.

Keypad Enter is meant to act as Return does, yet only the preferences try it, so the flight keys and the question each get a case for it. In the question it has to meet the stricter quit check too. The checks on the exit code and on the order of the log lines stay the same for every case. The comments on the probe and on the closing steps have to change, because Escape may now close a dialog on purpose and "q" is no longer part of kCloseWhatIsLeft.

@@ -1,6 +1,7 @@
 // The settings dialogs and the quit question left from the keyboard in the
 // real program: Return (or the keypad's Enter) presses the default button,
-// Esc the cancel button, or the only way out.
+// Esc the cancel button, or the only way out. A key leaves only the dialog in
+// front, and a dialog stays up until it is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,41 +45,63 @@
 constexpr scriptsteps::Pace kPace{4000, 400};
 
 // Only the main screen opens the pilot chooser ("o"), which logs it: seen,
-// the dialogs before were left. Esc closes the chooser again.
+// the dialogs before were left. Esc closes the chooser again, or the dialog
+// that took the "o".
 const std::vector<std::string> kMainScreenProbe = {"text o", Press("Escape")};
-// Whatever a key failed to close is closed by its button, or by Return for
-// the question, so that every run ends with "q"; on the main screen these do
-// nothing.
-const std::vector<std::string> kCloseWhatIsLeft = {kKeysOK, kPrefsOK, Press("Return"), "text q"};
+// Whatever is still up after the probe is closed by its button, or by Return
+// for the question; on the main screen these do nothing.
+const std::vector<std::string> kCloseWhatIsLeft = {kKeysOK, kPrefsOK, Press("Return")};
+
+// What is up after a case's steps; nothing when the program has ended.
+enum class Up { MainScreen, Dialog, Nothing };
+
+// The steps with the probe after them, and "q" to end a run still going on.
+// An unseen chooser may mean a dialog still up as well as an ended program:
+// where the program should have ended, a second probe comes once whatever was
+// left is closed, and a program still running shows the chooser then.
+std::vector<std::string> Probed(std::vector<std::string> steps, Up afterwards)
+{
+    const auto add = [&steps](const std::vector<std::string>& more) {
+        steps.insert(steps.end(), more.begin(), more.end());
+    };
+    add(kMainScreenProbe);
+    add(kCloseWhatIsLeft);
+    if (afterwards == Up::Nothing) add(kMainScreenProbe);
+    steps.push_back("text q");
+    return steps;
+}
 
 TEST(DialogKeysGameRun, ReturnAndEscapeLeaveTheSettingsAndAnswerTheQuitQuestion)
 {
     const struct {
         const char* name;
         std::vector<std::string> steps;
-        bool quits;  // before the probe
+        Up afterwards;  // before the probe
     } cases[] = {
-        {"preferences, Return", {"text p", Press("Return")}, false},
-        {"preferences, keypad Enter", {"text p", Press("Keypad Enter")}, false},
-        {"preferences, Esc", {"text p", Press("Escape")}, false},
-        {"flight keys, Return", {"text p", kFlightKeysButton, Press("Return"), kPrefsOK}, false},
-        {"flight keys, Esc", {"text p", kFlightKeysButton, Press("Escape"), kPrefsOK}, false},
-        {"quit question, Return", {"close", Press("Return")}, true},
-        {"quit question, Esc", {"close", Press("Escape")}, false},
+        {"preferences, no key", {"text p"}, Up::Dialog},
+        {"preferences, Return", {"text p", Press("Return")}, Up::MainScreen},
+        {"preferences, keypad Enter", {"text p", Press("Keypad Enter")}, Up::MainScreen},
+        {"preferences, Esc", {"text p", Press("Escape")}, Up::MainScreen},
+        {"flight keys, Return", {"text p", kFlightKeysButton, Press("Return"), kPrefsOK}, Up::MainScreen},
+        {"flight keys, keypad Enter", {"text p", kFlightKeysButton, Press("Keypad Enter"), kPrefsOK}, Up::MainScreen},
+        {"flight keys, Esc", {"text p", kFlightKeysButton, Press("Escape"), kPrefsOK}, Up::MainScreen},
+        {"flight keys, Return keeps preferences", {"text p", kFlightKeysButton, Press("Return")}, Up::Dialog},
+        {"flight keys, Esc keeps preferences", {"text p", kFlightKeysButton, Press("Escape")}, Up::Dialog},
+        {"quit question, no key", {"close"}, Up::Dialog},
+        {"quit question, Return", {"close", Press("Return")}, Up::Nothing},
+        {"quit question, keypad Enter", {"close", Press("Keypad Enter")}, Up::Nothing},
+        {"quit question, Esc", {"close", Press("Escape")}, Up::MainScreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> steps = c.steps;
-        steps.insert(steps.end(), kMainScreenProbe.begin(), kMainScreenProbe.end());
-        steps.insert(steps.end(), kCloseWhatIsLeft.begin(), kCloseWhatIsLeft.end());
         Options options;
-        options.inputScript = Script(steps, kPace);
+        options.inputScript = Script(Probed(c.steps, c.afterwards), kPace);
         const ProgramFolder folder(options);
         const Result run = folder.Run();
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(gamerun::LinesInOrder(run.log, {"doing main screen", "main screen disposed", "clean exit"}))
             << run.log;
-        EXPECT_EQ(run.log.find("opening pilot file") == std::string::npos, c.quits) << run.log;
+        EXPECT_EQ(run.log.find("opening pilot file") != std::string::npos, c.afterwards == Up::MainScreen) << run.log;
     }
 }
 
